TframeSource spells out the same low-level text handling in several members. NewBlank and LoadFile each read a file and strip its last line break, EditorText, Save and Html each turn editor bytes into a text with their own casts, and Save and ReplaceSelection each pass size and pointer by hand. Html also buries its outline under loops that collect style bytes and style looks. Please remove this repetition and make these members short enough to read at a glance. Loading, saving, replacing and HTML export must give exactly the results they give today.

The members concerned mix two levels. They decide what the frame does, such as which name it takes or where the next search starts, and they also carry the details of moving bytes between QsciScintilla and std::string. Those details are the same from member to member, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The clearest pair is NewBlank and LoadFile. Both fill a TStringList with LoadFromFile, take Text() and drop the last character if there is one. Only LoadFile says why: the editor should show no empty line after the last one. NewBlank follows the same rule without a word, and a change to the rule in one member would easily miss the other.

Reading bytes is the second repetition. EditorText, Save and Html each call bytes() with two positions and then build a std::string or std::string_view whose size is computed from those positions again. The size is deliberately not taken from the QByteArray, probably because that array can carry a terminator beyond the requested range. That is a detail to get right once, and at present three members have to repeat it correctly.

The third is SCI_REPLACETARGET. Save and ReplaceSelection both pass an unsigned long size followed by a char pointer. One starts from a std::string and the other from a QByteArray, so the two calls look different while doing the same thing. ToUtf8 already gives ReplaceSelection a std::string with the same UTF-8 bytes, so one form can serve both members.

Html repeats less, but it is the hardest of these to follow. After choosing its range it fetches the bytes, sizes a vector and fills it through position - from, then builds a table of THtmlStyle entries, and only then calls ExportHtml. The choice between the whole text and the selection is the real decision there, and the two loops push it far away from the call that uses it.

I want small free functions in the anonymous namespace: ReadEditorText for files, BytesBetween and StylesBetween for a range of the editor, StyleTable for the looks, and ReplaceTarget for writing. None of them needs any state of the frame beyond the editor, so they do not have to be private members, and the class declaration stays as it is. The functions that only read take a const QsciScintilla&, while ReplaceTarget takes a plain reference, so the signatures show which one alters the text.

I considered letting NewBlank and LoadFile share more than the reading, since both go on to call SetEditorText and SCI_SETSAVEPOINT. They differ in what surrounds those calls, though: NewBlank clears file_name_ between the two and ends with modified_ set to true. A shared function would need parameters for that, or would change when the name is cleared relative to the editor's notifications. Sharing only the reading keeps each sequence intact.

Having Html take EditorText() and cut the selection out of it would also avoid a helper for ranges. It would copy the whole text for a small selection, however, and Save would still need its own read of the first line. A function with a from and a to position covers all three readers directly, and EditorText becomes the case that runs from 0 to length().

Take a file holding "a\nb\n". Today LoadFile gets Text() as "a\nb\n", pops the last character and gives SetEditorText "a\nb". With ReadEditorText the same steps happen in the same order and the result is again "a\nb". For an empty file, Text() is empty, the check on empty() skips pop_back, and the editor receives an empty text both before and after. NewBlank keeps its FileExists test, so a missing template still leaves text empty.

Errors deserve a look as well. If LoadFromFile raises, LoadFile today leaves with file_name_ already set and the editor's text untouched, because SetEditorText comes later. The header promises that the frame keeps the new name in that case. The nested call keeps this, since ReadEditorText has to return before SetEditorText can start, and the assignment to file_name_ still stands in front of both.

For ReplaceSelection, suppose two characters are selected at position 10 and the replacement is "é". Its UTF-8 form is two bytes, so today the QByteArray has size 2 and search.position becomes 12. With ToUtf8 the std::string also has size 2 and the position is again 12. An empty replacement has size 0 and leaves the position at the start of the selection, as now. It matters that the count is taken from the bytes and not from the QString, and the std::string keeps that.

In Save the comparison has to stay in front of the replacement. A first line that already matches must cause no edit and no undo step, so only the way the current line is read and the replacement is sent should change, and the target range still runs from 0 to lineEnd. When lineEnd is 0 the range is empty, BytesBetween gives an empty string, and the comparison with first works as before.

For Html, a selection from 40 to 45 gives five text bytes and five style entries today, with position 40 at index 0. StylesBetween appends in the order of the positions, so index 0 is still position 40 and the subtraction for each index disappears. An empty selection gives an empty text and an empty vector. StyleTable still describes all kStyleCount styles, with the same colour conversion and the same weight threshold. The text and the styles stay named locals, so the views that ExportHtml receives refer to storage that outlives the call.

Since behaviour must not change, the tests should pin results rather than the helpers. Useful checks are loading "a\nb\n" and an empty file, a blank page from a template that ends with a line break, a save whose first line needs no change, a replacement with a multi-byte character, and the HTML of a selection that starts in the middle of the text. Each of these should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -72,6 +72,54 @@
 QString ReplaceExtension(const QString& fileName, const QString& extension) {
   const QFileInfo info(fileName);
   return info.dir().filePath(info.completeBaseName() + extension);
+}
+
+// A file's text as the editor takes it. Text() ends the last line with a break too; that break is
+// dropped, so the editor shows no empty line after the last one: "a\nb\n" gives "a\nb".
+std::string ReadEditorText(const std::string& fileName) {
+  toolkit::TStringList lines;
+  lines.LoadFromFile(fileName);
+  std::string text = lines.Text();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The editor's raw bytes from position from up to, but not including, position to. The size comes
+// from the positions, not from the array.
+std::string BytesBetween(const QsciScintilla& editor, long from, long to) {
+  const QByteArray bytes = editor.bytes(static_cast<int>(from), static_cast<int>(to));
+  return std::string(bytes.constData(), static_cast<std::size_t>(to - from));
+}
+
+// One style byte per text byte of the same range, e.g. positions 40 to 45 give five entries.
+std::vector<std::uint8_t> StylesBetween(const QsciScintilla& editor, long from, long to) {
+  std::vector<std::uint8_t> styles;
+  styles.reserve(static_cast<std::size_t>(to - from));
+  for (long position = from; position < to; ++position) {
+    styles.push_back(static_cast<std::uint8_t>(editor.SendScintilla(Sci::SCI_GETSTYLEAT, position)));
+  }
+  return styles;
+}
+
+// The look of all kStyleCount styles, whether or not the exported text uses them.
+std::map<int, THtmlStyle> StyleTable(const QsciScintilla& editor) {
+  std::map<int, THtmlStyle> table;
+  for (int style = 0; style < kStyleCount; ++style) {
+    THtmlStyle look;
+    look.foreground = BgrToRgb(editor.SendScintilla(Sci::SCI_STYLEGETFORE, style));
+    look.background = BgrToRgb(editor.SendScintilla(Sci::SCI_STYLEGETBACK, style));
+    // The editor keeps Qt's font weight as a negative number.
+    look.bold = std::abs(editor.SendScintilla(Sci::SCI_STYLEGETWEIGHT, style)) >= QFont::DemiBold;
+    look.italic = editor.SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0;
+    look.underline = editor.SendScintilla(Sci::SCI_STYLEGETUNDERLINE, style) != 0;
+    table.emplace(style, look);
+  }
+  return table;
+}
+
+// Puts the text's bytes in place of the editor's current target range.
+void ReplaceTarget(QsciScintilla& editor, const std::string& text) {
+  editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
 }
 
 // The editor's lines as a list, one entry per editor line: a text that ends with a line
@@ -305,10 +353,8 @@
 // ---- Text in and out -------------------------------------------------------------------
 
 std::string TframeSource::EditorText() const {
-  const int length = editor_->length();
   // Raw bytes of the whole text, with no conversion, the counterpart of SetEditorText.
-  const QByteArray bytes = editor_->bytes(0, length);
-  return std::string(bytes.constData(), static_cast<std::size_t>(length));
+  return BytesBetween(*editor_, 0, editor_->length());
 }
 
 void TframeSource::SetEditorText(const std::string& text) {
@@ -332,10 +378,7 @@
   std::string text;
   // No template, or one that is missing, gives an empty page.
   if (!context_.templateFile.empty() && toolkit::FileExists(context_.templateFile)) {
-    toolkit::TStringList lines;
-    lines.LoadFromFile(context_.templateFile);
-    text = lines.Text();
-    if (!text.empty()) text.pop_back();
+    text = ReadEditorText(context_.templateFile);
   }
   SetEditorText(text);
   file_name_.clear();
@@ -349,11 +392,7 @@
 void TframeSource::LoadFile(const std::string& fileName) {
   // file_name_ is set before the read, so Caption and RefreshTab below use the new name.
   file_name_ = fileName;
-  toolkit::TStringList lines;
-  lines.LoadFromFile(fileName);
-  std::string text = lines.Text();
-  if (!text.empty()) text.pop_back();  // the editor shows no empty line after the last one
-  SetEditorText(text);
+  SetEditorText(ReadEditorText(fileName));
   editor_->SendScintilla(Sci::SCI_SETSAVEPOINT);
   modified_ = false;
   RefreshTab();
@@ -380,13 +419,12 @@
     }
     if (lines.Count() > 0) {
       const long lineEnd = editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 0L);
-      const QByteArray current = editor_->bytes(0, static_cast<int>(lineEnd));
       const std::string first = lines.Strings(0);
       // The first line is replaced only when it differs, so a save that needs no change adds no
       // edit and no undo step; afterwards the editor shows what the file will hold.
-      if (std::string(current.constData(), static_cast<std::size_t>(lineEnd)) != first) {
+      if (BytesBetween(*editor_, 0, lineEnd) != first) {
         editor_->SendScintilla(Sci::SCI_SETTARGETRANGE, 0L, lineEnd);
-        editor_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(first.size()), first.c_str());
+        ReplaceTarget(*editor_, first);
       }
     }
   }
@@ -491,15 +529,15 @@
 void TframeSource::dlgReplaceFind() { FindStep(*replace_, QStringLiteral("Replace")); }
 
 void TframeSource::ReplaceSelection(const QString& replacement) {
-  const QByteArray bytes = replacement.toUtf8();
+  const std::string text = ToUtf8(replacement);
   // Example: "ab" selected at 10 and replaced by "xyz" sets the next search to start at 13.
   const long start = editor_->SendScintilla(Sci::SCI_GETSELECTIONSTART);
   // The target is whatever is selected, normally the hit the last FindStep chose.
   editor_->SendScintilla(Sci::SCI_TARGETFROMSELECTION);
-  editor_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+  ReplaceTarget(*editor_, text);
   // Searching goes on after the new text: a replacement that contains the search text is
   // not found again, and a shorter or longer one skips nothing.
-  context_.search.position = start + bytes.size();
+  context_.search.position = start + static_cast<long>(text.size());
 }
 
 void TframeSource::dlgReplaceReplace() {
@@ -654,27 +692,9 @@
     from = editor_->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     to = editor_->SendScintilla(Sci::SCI_GETSELECTIONEND);
   }
-  const QByteArray bytes = editor_->bytes(static_cast<int>(from), static_cast<int>(to));
-  // One style byte per text byte, indexed from from, e.g. a selection from 40 to 45 gives five
-  // entries.
-  std::vector<std::uint8_t> styles(static_cast<std::size_t>(to - from));
-  for (long position = from; position < to; ++position) {
-    styles[static_cast<std::size_t>(position - from)] =
-        static_cast<std::uint8_t>(editor_->SendScintilla(Sci::SCI_GETSTYLEAT, position));
-  }
-  std::map<int, THtmlStyle> table;
-  // All kStyleCount styles are described, whether or not the exported text uses them.
-  for (int style = 0; style < kStyleCount; ++style) {
-    THtmlStyle look;
-    look.foreground = BgrToRgb(editor_->SendScintilla(Sci::SCI_STYLEGETFORE, style));
-    look.background = BgrToRgb(editor_->SendScintilla(Sci::SCI_STYLEGETBACK, style));
-    // The editor keeps Qt's font weight as a negative number.
-    look.bold = std::abs(editor_->SendScintilla(Sci::SCI_STYLEGETWEIGHT, style)) >= QFont::DemiBold;
-    look.italic = editor_->SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0;
-    look.underline = editor_->SendScintilla(Sci::SCI_STYLEGETUNDERLINE, style) != 0;
-    table.emplace(style, look);
-  }
-  return ExportHtml(std::string_view(bytes.constData(), static_cast<std::size_t>(to - from)), styles, table, options);
+  const std::string text = BytesBetween(*editor_, from, to);
+  const std::vector<std::uint8_t> styles = StylesBetween(*editor_, from, to);
+  return ExportHtml(text, styles, StyleTable(*editor_), options);
 }
 
 THtmlOptions TframeSource::HtmlOptions(bool fragment) const {
